`_RankQR` can multiply blocks by parts of R through `rmul`, but `rmul` takes operands with `r` rows. There is no way to form R1 X for a block X with one row per column of A, so a caller who wants it must first export R1 as a sparse matrix. Please add a method `r1mul(X)` that returns the `r`-row product directly. X's rows follow the column order of `perm`, and X has the factorization's entry type. The work should run with the GIL released and be interruptible between X's columns. Existing methods stay as they are.

`rmul` reads its operand with `read_block<E>(X, d.r, "X")` and hands it to `d.mul_block(B, which)`. Every operand it can use therefore has `d.r` rows. That matches what `qr.hpp` declares for the data object: products with R11, with R11^H and with R1^H, all of them taking vectors of length r. The forward product with the whole of R1 maps length n to length r, and none of those declarations provides it.

The product matters because A E = Q R + F. Given a vector already arranged in the order of `perm`, R1 times that vector gives the leading r coefficients of A's action in the basis Q. The way to get it today is `r_factor`, which probably copies R1 into a SciPy matrix, followed by a multiplication in Python. That duplicates the index and value arrays of R1 for the sake of one product, although the object already holds R natively.

I could give `rmul` another product code, but I prefer a separate method. `rmul` has a single rule for its operand's row count, and a further code would make that rule depend on the code. It would also turn a code that is probably refused today into a valid one. A method called `r1mul` leaves `rmul` untouched and has one rule of its own, namely `d.n` rows. The kernel would sit more naturally beside `mul_block`, but that needs a declaration in `qr.hpp`. A small template next to the other block helpers needs only the accessors that `QRData` already makes public: `R()`, `column(j)`, `n` and `r`.

The kernel, `r1_times`, goes through X one column at a time. For each j below `d.n` it finds the stored column of R with `d.column(j)` and adds its entries, multiplied by `x[j]`, to the result. It skips entries whose row index is `d.r` or more, because R can hold rows below the first r and the result has only r of them. It tests every entry instead of stopping at the first large row index, so it does not depend on sorted row indices. A zero `x[j]` skips its column of R, which makes zero-padded operands cheap.

Take r = 2, n = 3 and R1 with rows (2, 1, 4) and (0, 3, 5), and let X be the single column (1, 2, 3). Today `rmul` asks `read_block` for 2 rows, so this 3-row operand does not fit, and it is probably refused with a `ValueError`. With `r1mul` the three columns contribute (2, 0), (2, 6) and (12, 15), and the result is the 2 x 1 block (16, 21). If R's third stored column also had an entry in row 2, the test against `d.r` would drop it and the result would not change.

The boundary cases need no special code. When r is 0, `Y` has no rows and no entry of R passes the row test. When X has no columns, the outer loop does not run and the result is r x 0. A block with the wrong number of rows goes through the same `read_block` check that `rmul` uses, this time against `d.n`.

The loop belongs inside `run_native`, like the call to `mul_block`, since it touches only native memory. `check_interrupt()` runs before each column of X, and `run_native` already catches the `Interrupted` it throws. One column costs at most a pass over R, so that is a reasonable polling interval. The comment at the top of the file says that the methods run the kernels of `kernels.cpp`, so it has to mention this one as well.

A test should compare `r1mul(X)` with the product of `r_factor()` and X, for real and complex entries and for both index widths. It should include a rank-deficient matrix, where r is smaller than n and the column order matters. I would also pin the result's shape for an X with no columns, and the refusal of an X with r rows when r differs from n.

@@ -1,7 +1,8 @@
 // orvex.rank's private native entry points: `_rank_qr` makes a `_RankQR`,
 // SPQR's factorization A E = Q R + F held natively with R, the Householder
 // form of Q and the statistics, and its methods run the kernels of
-// kernels.cpp.  Each method binds and checks its arguments first (Python),
+// kernels.cpp, and r1_times below for products with the whole of R1.
+// Each method binds and checks its arguments first (Python),
 // then works with the GIL released on memory the object owns or the call
 // holds, then hands the results to NumPy.
 #include "orvex/rank/qr.hpp"
@@ -92,6 +93,29 @@
     return B;
 }
 
+// Y = R1 X (X: n x k, Y: r x k), X's rows in the live-first column order of perm.  No Python: it
+// runs with the GIL released, and an interruption is noticed between the columns of X.
+template <class Entry, class Int> Block<Entry> r1_times(const QRData<Entry, Int> &d, const Block<Entry> &X) {
+    const cholmod_sparse *R = d.R();
+    const Int *Rp = static_cast<const Int *>(R->p), *Ri = static_cast<const Int *>(R->i);
+    const Entry *Rx = static_cast<const Entry *>(R->x);
+    Block<Entry> Y(size_t(d.r), X.cols);
+    for (size_t k = 0; k < X.cols; ++k) {
+        check_interrupt();
+        const Entry *x = X.col(k);
+        Entry *y = Y.col(k);
+        for (int64_t j = 0; j < d.n; ++j) {
+            const Entry xj = x[j];
+            if (xj == Entry(0)) continue;
+            const Int c = d.column(j);
+            // R may hold rows below the first r; they are not part of R1.
+            for (Int q = Rp[c]; q < Rp[c + 1]; ++q)
+                if (Ri[q] < d.r) y[Ri[q]] += Rx[q] * xj;
+        }
+    }
+    return Y;
+}
+
 // Moves the vector to the heap and ties it to a capsule that deletes it when NumPy drops the
 // array. The 2-D strides are column-major: for a 3 x 2 double block they are {8, 24} bytes.
 template <class T> nb::object owned_array(std::vector<T> &&v, int ndim, size_t rows, size_t cols) {
@@ -214,6 +238,17 @@
         Block<E> B = read_block<E>(X, d.r, "X");
         Block<E> Y;
         run_native([&] { Y = d.mul_block(B, which); });
+        return to_numpy(std::move(Y));
+    });
+}
+
+// R1 X.  Unlike rmul's operands, X has a row for each of the n columns of R1.
+nb::object r1mul(RankQR &self, nb::handle X) {
+    return self.visit([&](auto &d, auto e, auto) -> nb::object {
+        using E = typename decltype(e)::type;
+        Block<E> B = read_block<E>(X, d.n, "X");
+        Block<E> Y;
+        run_native([&] { Y = r1_times(d, B); });
         return to_numpy(std::move(Y));
     });
 }
@@ -325,6 +360,7 @@
              nb::arg("convergence"), nb::arg("start_block"))
         .def("householder", &householder, nb::call_guard<Call>())
         .def("r_factor", &r_factor, nb::call_guard<Call>())
+        .def("r1mul", &r1mul, nb::call_guard<Call>(), nb::arg("X").none())
         .def("transpose_factor", &transpose_factor, nb::call_guard<Call>(), nb::arg("order").none(), nb::arg("tol"));
     m.def("_rank_qr", &rank_qr, nb::call_guard<Call>(), nb::arg("A").none(), nb::arg("order").none(), nb::arg("tol"),
           "SPQR's QR of a canonical CSC matrix at `tol`, kept for orvex.rank.");
